Serial links always open at 9600 baud, so a box or USB adapter set to another line speed cannot be used. Let a configured device path carry its speed after a comma, so that /dev/ttyUSB0,19200 opens /dev/ttyUSB0 at 19200 baud. Names without such a speed must keep opening exactly as written at 9600 baud, so that existing configurations go on working.

The line speed is fixed at compile time. Connect passes kBaudRate, which is 9600, straight to m_helper.Init, together with the device path that SerialDevicePath builds from portName. Init already takes the baud rate as an argument, so the helper is not what limits the speed. A box that talks at 19200 baud would probably deliver only garbage, because nothing in the configuration can change that argument.

The speed has to come from somewhere the user can already set. The link's parameters are a name, a host text and a number, and the host text holds the port name. A new parameter would change the interface that the network links share, and the number is already part of the parameters with its own meaning. A suffix on the port name needs neither change. I choose a comma as the separator because a colon does occur in real device paths, for example those under /dev/serial/by-path. The program recognises a serial port either as COM followed by digits only or as a path starting with /dev/, so COM3,19200 would count as a network host. The suffix is therefore meant for device paths.

The split has to be strict so that existing names keep their meaning. I look at the text after the last comma and accept it only if std::from_chars consumes all of it and yields a positive int. In every other case the whole name is kept and the speed stays at kBaudRate. That covers a name without a comma, an empty suffix, letters after the digits, zero, a negative number and a value too large for int. A comma in first position is also left alone, since splitting there would leave an empty device name. The one name that changes meaning is a device whose own name ends in a comma and a positive number, which is very unlikely.

Take /dev/ttyUSB0,19200. At present the whole text goes to SerialDevicePath and the speed is 9600, so Init is asked for a device called /dev/ttyUSB0,19200, which normally does not exist. With the split, Init gets /dev/ttyUSB0 and 19200. For COM1 the arguments are the same before and after: the path for COM1 and 9600. I do not check the number against a list of standard speeds, because which speeds work is a matter for Init. It should refuse an unsupported one and give a reason, which Connect already copies into error, but that still has to be checked.

Data bits, parity and stop bits stay at 8, none and one. The opening comment states 9600 baud as the only speed, so it has to mention the suffix. A test should pin down that a path with a speed opens the bare device, that a plain path still opens at 9600 baud, and that a malformed suffix such as ,19200x leaves the name whole.

@@ -1,22 +1,45 @@
 /*
  * Adapts a serial port, driven through CSerialCommHelper, to the box link interface: Connect opens
- * the device at 9600 baud, 8 data bits, no parity and one stop bit, then starts the helper;
+ * the device at 9600 baud, or at the speed given after a comma in the port name, with 8 data bits,
+ * no parity and one stop bit, then starts the helper;
  * ReadLine polls the helper every kPollMs for a line ending in a line feed until one arrives, a
  * disconnection is requested, or the port closes or fails. m_handle marks an open port for
  * IsActive, while the name, port name and number are read and written under m_mutex.
  */
 #include "boxes/SerialComBox.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/FormatText.h"
 #include "boxes/SerialPortName.h"
 
 namespace {
 
-constexpr int kBaudRate = 9600;
+constexpr int kBaudRate = 9600;  // when the port name gives no speed
 constexpr int kDataBits = 8;
 constexpr char kLineFeed = '\n';
+constexpr char kSpeedSeparator = ',';
+
+struct PortSettings {
+  std::string name;
+  int baudRate;
+};
+
+// Splits the speed off a port name: "/dev/ttyUSB0,19200" gives "/dev/ttyUSB0" at 19200 baud. A
+// name that does not end in a comma and a positive number is kept whole, at kBaudRate.
+PortSettings ParsePortSettings(const std::string& portName) {
+  const PortSettings whole{portName, kBaudRate};
+  const std::size_t comma = portName.rfind(kSpeedSeparator);
+  if (comma == std::string::npos || comma == 0) return whole;
+  const char* first = portName.data() + comma + 1;
+  const char* last = portName.data() + portName.size();
+  int baudRate = 0;
+  const auto [end, status] = std::from_chars(first, last, baudRate);
+  if (status != std::errc() || end != last || baudRate <= 0) return whole;
+  return {portName.substr(0, comma), baudRate};
+}
 
 }  // namespace
 
@@ -114,8 +137,9 @@
   // Init closes a port still open; a failed attempt leaves none.
   m_handle = 0;
   std::string helperError;
-  if (!m_helper.Init(SerialDevicePath(portName), kBaudRate, kNoParity, kOneStopBit, kDataBits,
-                     helperError)) {
+  const PortSettings settings = ParsePortSettings(portName);
+  if (!m_helper.Init(SerialDevicePath(settings.name), settings.baudRate, kNoParity, kOneStopBit,
+                     kDataBits, helperError)) {
     error = helperError;
     return false;
   }
